When benchmark targets are missed, the report only says so in its output and still exits with 0, so a script or CI job cannot fail on a regression without parsing the text. Add an opt-in `--strict` argument after OUTDIR that makes missed targets exit with 3. Runs without it must behave as before.

At the end of `main`, the result of `report.AllTargetsMet()` only selects between "all targets met" and "some targets missed", and then the program returns 0 either way. The comment above `main` says this is deliberate: missed targets are only printed. That suits someone reading the table, but a script that wants to stop on a regression has to match the text of the last line, which is fragile.

Returning a non-zero code unconditionally would be shorter, but it would break anyone who relies on 0 today, for example to go on and draw the plot after a run that missed a target. So I make it opt-in with `--strict`. I put the option after the two paths because `argv[1]` and `argv[2]` then keep their meaning, and no general option parsing is needed for a single flag. The code is 3 because 1 already stands for unusable input or an unwritable plot and 2 for wrong arguments, and a script should be able to tell a slow result from a broken run.

The argument check needs care. It currently rejects everything except `argc` of 3, so `results.json out --strict` prints the usage line and exits with 2. With the new check, four arguments are accepted only if the last one is exactly `--strict`; `results.json out --strcit` still gets the usage line and 2, so a typo cannot silently turn the gate off. For `results.json out` with a missed target, the output is "some targets missed" and the code is 0, both now and afterwards. With `--strict` the same results print the same line and return 3, and if the targets are met the code is 0.

I leave the rule for what counts as missed to `AllTargetsMet()`, so the printed verdict and the exit code cannot disagree. How it treats cases that are absent from the results still has to be checked before a job relies on this option with a partial run. A test should pin down the exit codes with and without the option for one met and one missed target, plus the rejection of an unknown third argument. The usage text and the comments on exit codes have to change as well.

@@ -1,7 +1,10 @@
 // Turns the suite's JSON into the table of the report and the data of its
 // plot.
 //
-//   hwsched_bench_report RESULTS.json OUTDIR
+//   hwsched_bench_report RESULTS.json OUTDIR [--strict]
+//
+// With --strict, missed targets make the program exit with 3, so that a script
+// can fail on them; without it they are only printed.
 //
 // Prints one row per case: its median and p99 latency, its calls per second,
 // and its ratio to its baseline (ours against the raw Unix socket; the gRPC
@@ -438,10 +441,13 @@
 }  // namespace
 
 // Exits with 2 for wrong arguments and 1 for unusable input or an unwritable plot. Missed targets
-// are only printed and leave the exit code at 0.
+// are printed and leave the exit code at 0, unless --strict is given, which turns it into 3.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RESULTS.json OUTDIR\n", argv[0]);
+    // The option comes last, so the two paths keep their positions. Any other fourth argument is
+    // an error, so that a misspelt option does not pass for a strict run.
+    const bool strict = argc == 4 && std::string(argv[3]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: %s RESULTS.json OUTDIR [--strict]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -470,6 +476,7 @@
         std::fprintf(stderr, "%s: could not write the plot data into %s\n", argv[0], argv[2]);
         return 1;
     }
-    std::printf("%s\n", report.AllTargetsMet() ? "all targets met" : "some targets missed");
-    return 0;
-}
+    const bool met = report.AllTargetsMet();
+    std::printf("%s\n", met ? "all targets met" : "some targets missed");
+    return strict && !met ? 3 : 0;
+}
